In the end-to-end test that keeps task requests coming while the backend is killed and restarted, the request thread is stopped and joined by hand near the end of the test body. If the body returns before that point, for example on a failed fatal assertion, a running std::thread is destroyed and the whole test program aborts instead of reporting one failed test. The thread should be stopped and joined however the body is left, so that a failure there stays readable and the remaining tests still run. What the test checks stays the same.

The traffic in this test rests on three things that have to be kept in step by hand: the atomic flag done, a std::thread named traffic whose lambda polls that flag, and the pair done.store(true) and traffic.join() just before the final checks. This works only when execution reaches that pair. The destructor of a std::thread that is still joinable calls std::terminate, so each way out of the body between the thread's start and the join ends the process.

Such a way out is easy to take here. A googletest ASSERT macro expands to a return from the test body, and the part between the two points has to start the backend again and read an answer from it, which is probably guarded by ASSERT_TRUE. BackendProcess::start() returns false when the backend exits or never says where it listens, and that is just the kind of failure this test should report. With the present lines, the assertion message would be followed by an abort. TearDown would not run, and the tests after this one would be lost as well.

The idiom that fits is ownership by scope: an object that holds both the flag and the thread, and whose destructor sets the first and joins the second. I name it BackgroundLoop and let it own the loop too, so the test supplies only a single step and the limit of 20000 rounds. Its stop() remains callable, because the test has to read answered and refusedOtherwise after the thread is finished but before the body ends. The joinable() check in stop() makes the destructor harmless after an explicit stop().

I consider std::async, whose future joins in its destructor, but that alone is not enough. Nothing would set the flag on an early return, so the destructor would wait until the loop had used up its 20000 rounds. Adding a call to stop the thread before each assertion would also work, but it repeats the very step that is easy to forget. std::jthread would be close to ideal, but it needs C++20, and I do not want this test to raise the language version.

Order of construction and destruction is the delicate part. Inside BackgroundLoop, done_ is declared before thread_, so the flag is initialised before the thread can read it. In the test, the client other, answered and refusedOtherwise are declared before traffic. Locals are destroyed in reverse order, so the thread is joined while everything its lambda refers to is still alive. For that reason the client moves out of the lambda; it is still used for requests by the background thread alone, and its read timeout stays at 60 seconds. Copying a BackgroundLoop is already impossible, because neither std::atomic nor std::thread can be copied.

With the loop gone from the lambda, the two continue statements have no place, and I fold the classification into one if and else if. The condition is the exact negation of the present one, and it still parses the body only for a 503. An answer with status 200 increments answered under both forms. A 503 whose code is kErrBackendUnavailable is passed over under both. A status 500 with the body "x" is recorded as "500 x", and a request without any result is recorded as "no answer", again under both.

The difference appears on an early return. Suppose the body returns while a request is in flight. Today traffic is joinable at that moment, so its destructor terminates the program. With BackgroundLoop the destructor sets done_, waits for the current request to finish, and joins, after which googletest goes on to TearDown. That wait is normally short, since the gateway is still running at this point and the client has its read timeout as a limit.

The existing test already pins down the normal path: at least 5 answered requests and an empty refusedOtherwise, both read after stop() has joined the thread. I add no separate test for the early return, because a deliberately failing assertion would make the suite itself fail. The only other need is the <functional> header for std::function.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,26 @@
   EXPECT_EQ(res->status, 200) << res->body;
   return parseJson(res->body)["backend"].asString();
 }
+
+// Runs `step` again and again (at most `rounds` times) on a thread of its
+// own, until stop() or the end of the scope: a test body left early by a
+// failed ASSERT still ends and joins the thread.
+class BackgroundLoop {
+ public:
+  BackgroundLoop(int rounds, std::function<void()> step)
+      : thread_([this, rounds, step] {
+          for (int i = 0; i < rounds && !done_.load(); ++i) step();
+        }) {}
+  ~BackgroundLoop() { stop(); }
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
 
 // A backend and gateways that use it, started for each test and stopped
 // after it; every process must end with status 0.
@@ -115,22 +136,17 @@
 
   // Requests keep coming from a second client while the backend dies: each
   // gets its answer or the clear "not available" envelope, nothing else.
-  std::atomic<bool> done{false};
+  httplib::Client other("127.0.0.1", gateways_.back()->port());
+  other.set_read_timeout(60);
   std::atomic<int> answered{0};
   std::vector<std::string> refusedOtherwise;
-  std::thread traffic([&] {
-    httplib::Client other("127.0.0.1", gateways_.back()->port());
-    other.set_read_timeout(60);
-    for (int i = 0; i < 20000 && !done.load(); ++i) {
-      auto res = other.Get("/kestrel_task?limit=2", auth(token));
-      if (res && res->status == 200) {
-        ++answered;
-        continue;
-      }
-      if (res && res->status == 503 &&
-          parseJson(res->body)["error"]["code"].asInt64() == kErrBackendUnavailable) {
-        continue;
-      }
+  // Declared after all that it uses, so that it is joined first.
+  BackgroundLoop traffic(20000, [&] {
+    auto res = other.Get("/kestrel_task?limit=2", auth(token));
+    if (res && res->status == 200) {
+      ++answered;
+    } else if (!res || res->status != 503 ||
+               parseJson(res->body)["error"]["code"].asInt64() != kErrBackendUnavailable) {
       refusedOtherwise.push_back(res ? std::to_string(res->status) + " " + res->body
                                      : std::string("no answer"));
     }
@@ -157,8 +173,7 @@
   expectImported(
       uploadFile(*client, token, "/kestrel_cert/import_crl", "kept.crl", makeCrl(kept, 86400)));
 
-  done.store(true);
-  traffic.join();
+  traffic.stop();
   EXPECT_GE(answered.load(), 5);
   EXPECT_TRUE(refusedOtherwise.empty()) << refusedOtherwise.front();
   const std::string log = gateways_.back()->traceLog();
